The decoding test for EXIF orientation uses one JPEG turned to Right, so a mistake in how mirrored, upside-down or left-turned pictures report their orientation or size would go unnoticed. Please have the tests cover all eight orientations on decoded JPEGs, including the stored bitmap size and the displayed size, and confirm that each orientation converts back to its own EXIF number.

The present decoding check builds a single 40 x 10 JPEG with `UIImageOrientationRight`. It confirms the reported orientation, a bitmap of 40 by 10 pixels and a size of 10 x 40 points. Of the other seven orientations, all but Up are checked only as numbers, by comparing `wi_exifOrientationToiOSOrientation` with the `expected` table. That says nothing about whether a decoded picture carries the orientation or swaps its sides correctly. Photos from cameras and phones can arrive with any of these values, and a wrong size distorts the layout around the picture.

A concrete gap is the mirrored quarter turns. Suppose `size()` swapped width and height for Left and Right but forgot LeftMirrored. The present lines would still pass, because the only picture they decode is Right, which gives 10 x 40. With the new lines, the LeftMirrored picture is expected to measure 10 x 40 as well, so a result of 40 x 10 fails. In the other direction, a Down picture must stay 40 x 10, so code that swaps the sides for anything other than Up is caught too.

I want to run the existing checks over a written-out list of orientations rather than add a second test beside them, since the assertions are the same for each picture and Right simply becomes one of the eight. I could also loop over the EXIF numbers and convert them with `wi_exifOrientationToiOSOrientation`, but then the expected orientation would come from the code under test. Literal names keep the expectation independent. I put the four orientations that keep their sides first and the four quarter turns last, so the displayed size follows from the position in the list. `SCOPED_TRACE` reports that position when a check fails.

The decoding loop has one blind spot. The `jpeg` helper takes an orientation and writes it as EXIF, so it probably relies on the kit's own conversion from orientation to number. If that conversion and the reading side had matching mistakes, such as 5 and 7 exchanged in both, every picture would still come back as it was written. The `expected` table already guards the reading side, so I also check `UIImage::EXIFFromOrientation` against it. For value 7, the present lines only confirm that it reads as RightMirrored; the new lines also require RightMirrored to give 7 again.

That check back has to be limited to 1 through 8. The entries at 0 and 9 fall back to Up, and Up converts to 1, so demanding 0 or 9 there would be wrong. Up needs care in the decoding loop too, because the helper writes no orientation entry for it. The expected answer is still Up, which is what `wi_imageOrientationFromImageData` promises for a picture without an entry. The checks for a plain JPEG and for bytes that are no image stay after the loop, since they do not depend on the list.

@@ -43,17 +43,27 @@
 }
 
 TEST(UIImageMultiFormat, HonoursTheEXIFOrientationOnTheSameBitmap) {
-    // EXIF 6 (stored turned) shows as Right; the bitmap keeps its stored size.
-    const Data data = jpeg(40, 10, 0xFF0000, UIImageOrientationRight);
-    EXPECT_EQ(wi_imageOrientationFromImageData(data), UIImageOrientationRight);
-    auto image = wi_imageWithData(data);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->imageOrientation(), UIImageOrientationRight);
-    EXPECT_EQ(image->CGImage()->width(), 40u);
-    EXPECT_EQ(image->CGImage()->height(), 10u);
-    // The size in points follows the orientation: a quarter turn swaps the stored 40 x 10 into 10
-    // x 40, while the bitmap checks above see the stored numbers.
-    EXPECT_EQ(image->size(), (CGSize{10, 40}));
+    // The first four keep the picture's sides; the last four are quarter turns.
+    const UIImageOrientation orientations[] = {
+        UIImageOrientationUp,           UIImageOrientationDown,
+        UIImageOrientationUpMirrored,   UIImageOrientationDownMirrored,
+        UIImageOrientationLeft,         UIImageOrientationRight,
+        UIImageOrientationLeftMirrored, UIImageOrientationRightMirrored};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Data data = jpeg(40, 10, 0xFF0000, orientations[i]);
+        EXPECT_EQ(wi_imageOrientationFromImageData(data), orientations[i]);
+        auto image = wi_imageWithData(data);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->imageOrientation(), orientations[i]);
+        // The bitmap keeps its stored size whatever the orientation.
+        EXPECT_EQ(image->CGImage()->width(), 40u);
+        EXPECT_EQ(image->CGImage()->height(), 10u);
+        // The size in points follows the orientation: a quarter turn, mirrored or not, swaps the
+        // stored 40 x 10 into 10 x 40.
+        const CGSize shown = i < 4 ? CGSize{40, 10} : CGSize{10, 40};
+        EXPECT_EQ(image->size(), shown);
+    }
     // Up is the answer both for a picture without an orientation entry and for bytes that are no
     // image, so callers get a usable value in either case.
     EXPECT_EQ(wi_imageOrientationFromImageData(jpeg(4, 4, 0)), UIImageOrientationUp);
@@ -73,6 +83,11 @@
     for (int value = 0; value <= 9; ++value) {
         SCOPED_TRACE(value);
         EXPECT_EQ(wi_exifOrientationToiOSOrientation(value), expected[value]);
+        // The way back gives the same number. 0 and 9 only fall back to Up, whose number is 1, so
+        // they have no way back.
+        if (value >= 1 && value <= 8) {
+            EXPECT_EQ(UIImage::EXIFFromOrientation(expected[value]), value);
+        }
     }
     // A negative value cannot index the table, so it is checked on its own.
     EXPECT_EQ(wi_exifOrientationToiOSOrientation(-3), UIImageOrientationUp);
